The preview drawing tests check small pieces closely, but the one test that draws a realistic form only asks that some ink lands on the page. A missing rule, a shifted column or a lost shaded band in a composed form would pass unnoticed.

Please pin the sample form's preview pixel for pixel, on both canvas sizes, with failures that say which ink is missing or extra. Also cover boxes in double and mixed line styles, shading beside line characters, separated shade runs, three markers on a line, and a shade run that passes the form's width. The drawing itself must not change.

The sample form is the closest thing these tests have to a real form: a double-line frame, rules across it, text, shading, markers and a bar of blocks. Yet its only unconditional check is `EXPECT_FALSE(inkOnPage(canvas).empty())`. One black pixel anywhere on the page satisfies that. The PNG branch helps a person who sets `ZOR_PREVIEW_PNG` and looks at the picture, but it checks only that `replaceHostFile` returns 0, not what the picture shows.

A concrete failure shows how weak this is. Form line 60 holds the bottom edge of the frame, 80 line characters, which should be drawn at y = 128 from x = 40 to x = 277. If the drawing lost that edge, the page would still hold plenty of ink and the present check would pass. With the exact figure, those 238 pixels are reported as missing, because the tick of line 59 reaches only to y = 127.

What I need is an expected figure for a whole form that I can write down without listing thousands of points. The rules are already fixed by the small cases: a run of n line characters is a solid line 3(n - 1) pixels long, a lone one is a three-pixel tick, and n shaded cells are a dotted line 3n pixels long. I put these into a small `Figure` helper whose methods take a form line and a column, so that the expected drawing reads like the form.

I could have built the positions from `kPreviewLeft`, `kPreviewCellWidth` and the other constants in the preview header. I prefer plain numbers, x = 37 + 3 times the column and y = 8 + 2 times the line. If someone changed a constant by accident, an expectation computed from the same constant would move along with the drawing and hide the mistake.

Another option is to store a checksum or a reference image of the sample. That would catch any change, but it would say nothing about what went wrong, and whoever updated it would have to trust the new output. A figure written in rules, ticks and dotted lines can be reviewed against the form itself, so I go that way.

Comparing two sets of several hundred points with `EXPECT_EQ` gives poor output, because the test library prints only the first elements of a large container. So `expectInk` compares in both directions and reports the ink that should not be there separately from the ink that is missing. Both differences must be empty, which is the same condition as equality. Since the expected figure is not empty, this is strictly stronger than the old non-empty check, and that check has no further use.

The sample's figure needs care where parts meet. The frame's sides are ticks on lines 2 to 59, and the lines that hold a rule across the form need no exception: the tick's extra pixels above and below the rule coincide with the ticks of the neighbouring lines. The marker lines hold a dotted span over the 78 cells from column 2 to column 79, and the second marker, which has no partner, adds three pixels' length of its own, so one dot at x = 274. The vertical rules inside that span still draw their ticks, since cells inside a span keep their class.

I want to use the same form for a second question, namely which canvas each display kind gets. The header of the drawing says that kind 2 uses the 720 x 348 canvas and every other kind 640 x 200. So the form moves into `sampleForm()`, its expected drawing into `sampleFigure()`, and a new test draws it for several kinds other than 6 and compares size and bits with the usual canvas. For kind 2 it checks the size and the same exact figure. I leave out kind 1, because the command turns it away before drawing.

The box test uses the single-line style only. A double or mixed box should give exactly the same figure, because the drawing shows the layout and not the style. The new test draws a box over lines 5 to 9 and columns 10 to 20 in four styles with a word inside. The expected top edge runs from x = 67 to x = 97 at y = 18, and the word leaves nothing. The position away from the corner also checks that lines and columns are not swapped.

In the shading table, two markers ten columns apart already show that the second one starts a span of its own. Three markers make that plainer: at columns 11, 16 and 21 the first two spans are dotted lines 18 pixels long from x = 70 and x = 85, and the last marker leaves the single dot at x = 100. A second new case puts a blank between two pairs of equal shades, which should give dots at 40 and 44, then at 49 and 53. If the gap were bridged, the dots would stay in one sequence from 40 and miss 49 and 53.

The line character table has no case where shading touches a line. I add one with a vertical on either side of two shaded cells and one with a pair of horizontals on either side. The first should give ticks at x = 52 and x = 61 with dots at 55 and 59 between them. These cases would catch a change that took shading into a run of line characters, which would turn the whole row into one solid line.

The width limit is tested for line characters and for markers, but not for plain shading. I add a run of 20 shaded cells from column 78 on an 80-column form. Only three of those cells belong to the form, so the expected dots are 271, 275 and 279, and nothing may follow them. That agrees with the header, which says that runs never reach past the form's last column.

One place I deliberately leave alone is a tick on line 96, just below the 640 x 200 page, where the tick's upper pixel would fall on y = 199. The header calls such lines clipped, but whether that single pixel shows probably depends on how the clipping is done. I would want that settled before a test fixes it.

No drawing code changes, so these tests describe the behaviour as it stands. The existing literal expectations stay beside the new ones, which matters because they fix the rules that `Figure` relies on. If the helper itself had a mistake, the sample and the box styles would disagree with the drawing while the literal cases still passed, and that would point at the helper. The PNG output keeps working under the same environment variable, now from the canvas that has just been checked.

@@ -57,6 +57,45 @@
   std::set<int> xs;
   for (int i = 0; i <= length; i += 4) xs.insert(x + i);
   return xs;
+}
+
+// The ink a form should leave, put together in form lines and columns. The positions are
+// plain numbers, not the header's constants, so that a changed constant is noticed.
+struct Figure {
+  Points ink{};
+  static int x(int column) { return 37 + 3 * column; }
+  static int y(int line) { return 8 + 2 * line; }
+  // A run of two or more line characters: a solid line from the first cell to the last.
+  Figure& rule(int line, int column, int cells) {
+    for (int i = 0; i <= 3 * (cells - 1); ++i) ink.insert({x(column) + i, y(line)});
+    return *this;
+  }
+  // A line character alone.
+  Figure& tick(int line, int column) {
+    for (int dy = -1; dy <= 1; ++dy) ink.insert({x(column), y(line) + dy});
+    return *this;
+  }
+  // A run of equal shades, or a span from a marker to its partner, both cells included.
+  Figure& dotted(int line, int column, int cells) {
+    for (const int dot : dots(x(column), 3 * cells)) ink.insert({dot, y(line)});
+    return *this;
+  }
+};
+
+// The points of a that b does not have.
+Points without(const Points& a, const Points& b) {
+  Points rest;
+  for (const auto& point : a) {
+    if (!b.contains(point)) rest.insert(point);
+  }
+  return rest;
+}
+
+// The page shows exactly the figure; a failure lists the pixels that differ.
+void expectInk(const Canvas& canvas, const Figure& figure, const std::string& what) {
+  const Points ink = inkOnPage(canvas);
+  EXPECT_EQ(without(ink, figure.ink), Points{}) << what << ": ink that should not be there";
+  EXPECT_EQ(without(figure.ink, ink), Points{}) << what << ": ink missing";
 }
 
 TEST(PreviewDraw, StyleOneBoxOverTheWholePageIsOneRectangle) {
@@ -71,6 +110,31 @@
   EXPECT_EQ(inkOnPage(form.draw()), outline);
 }
 
+TEST(PreviewDraw, BoxesOfEveryLineStyleAreTheSameFigure) {
+  struct Style {
+    const char* what;
+    std::string top;
+    std::string side;
+    std::string bottom;
+  };
+  const Style styles[] = {
+      {"single", "\xDA" + repeat(9, 0xC4) + "\xBF", "\xB3", "\xC0" + repeat(9, 0xC4) + "\xD9"},
+      {"double", "\xC9" + repeat(9, 0xCD) + "\xBB", "\xBA", "\xC8" + repeat(9, 0xCD) + "\xBC"},
+      {"double across, single down", "\xD5" + repeat(9, 0xCD) + "\xB8", "\xB3", "\xD4" + repeat(9, 0xCD) + "\xBE"},
+      {"single across, double down", "\xD6" + repeat(9, 0xC4) + "\xB7", "\xBA", "\xD3" + repeat(9, 0xC4) + "\xBD"},
+  };
+  // Lines 5 to 9, columns 10 to 20, with a word inside that leaves no ink.
+  Figure box;
+  box.rule(5, 10, 11).rule(9, 10, 11);
+  for (int r = 6; r <= 8; ++r) box.tick(r, 10).tick(r, 20);
+  for (const Style& style : styles) {
+    Sheet form{20, 40};
+    form.put(5, 10, style.top).put(9, 10, style.bottom).put(7, 12, "TOTAL");
+    for (int r = 6; r <= 8; ++r) form.put(r, 10, style.side).put(r, 20, style.side);
+    expectInk(form.draw(), box, style.what);
+  }
+}
+
 TEST(PreviewDraw, TextDrawsNothingSoATextFormShowsThePageAndScalesOnly) {
   Sheet text{60, 80};
   for (int r = 1; r <= 60; ++r) text.put(r, 1, "Invoice No. 1234 &DATE \xFA" "N\xFA\xFA \x93~ 12.50");
@@ -113,6 +177,8 @@
       {"each run of equal shades is a line of its own", 1, repeat(3, 177) + repeat(2, 176), both(dots(40, 9), dots(49, 6))},
       {"markers 10 apart: 33 pixels, then 3", 11, "\xF0" + std::string(9, ' ') + "\xF0", both(dots(70, 33), dots(100, 3))},
       {"a marker with no partner: 3 pixels", 70, "\xF0", dots(247, 3)},
+      {"three markers: each spans to the next", 11, "\xF0    \xF0    \xF0", both(both(dots(70, 18), dots(85, 18)), dots(100, 3))},
+      {"equal shades with a blank between are two lines", 1, "\xB0\xB0 \xB0\xB0", both(dots(40, 6), dots(49, 6))},
       {"cells inside a span keep their class", 11, "\xF0\xB1\xB1 \xF0", both(both(dots(70, 15), dots(73, 6)), dots(82, 3))},
       {"a run reaching the last column is drawn", 79, repeat(2, 178), dots(274, 6)},
       {"a span to a marker in the last column", 75, "\xF0    \xF0", dots(262, 18)},
@@ -139,6 +205,8 @@
       {"two horizontals: 3 pixels", "\xC4\xC4", {{52, 14}, {53, 14}, {54, 14}, {55, 14}}},
       {"any line characters and blocks make one run", "\xDB\xDD\xCE", {{52, 14}, {53, 14}, {54, 14}, {55, 14}, {56, 14}, {57, 14}, {58, 14}}},
       {"text between: two ticks", "\xC4" "A\xC4", {{52, 13}, {52, 14}, {52, 15}, {58, 13}, {58, 14}, {58, 15}}},
+      {"shade between verticals: dots between ticks", "\xB3\xB0\xB0\xB3", Figure{}.tick(3, 5).dotted(3, 6, 2).tick(3, 8).ink},
+      {"shade between horizontals parts the run", "\xC4\xC4\xB1\xB1\xC4\xC4", Figure{}.rule(3, 5, 2).dotted(3, 7, 2).rule(3, 9, 2).ink},
   };
   for (const Case& k : cases) {
     Sheet form{5, 80};
@@ -178,6 +246,10 @@
   const Canvas n = narrow.draw();
   EXPECT_EQ(inkOnRow(n, 10).size(), 238u);  // x 40..277
   EXPECT_EQ(*inkOnRow(n, 12).rbegin(), 40 + 3 * 78 + 4);  // the span of column 79 ends at 280
+  // Of 20 shaded cells from column 78 on, the three inside the form are drawn.
+  Sheet shaded{1, 80};
+  shaded.put(1, 78, repeat(20, 0xB1));
+  expectInk(shaded.draw(), Figure{}.dotted(1, 78, 3), "shade past the form's width");
 
   // Rows short, long or missing, sizes out of range: read as blank, held to the grid.
   std::vector<std::string> odd = {"\xC4\xC4", std::string(500, '\xC4')};
@@ -189,8 +261,8 @@
   EXPECT_EQ(drawPreview(odd, 2, 0, 6).bits(), (Sheet{0, 80}.draw().bits()));
 }
 
-// A sample form's preview, written as a PNG when ZOR_PREVIEW_PNG names a file to look at.
-TEST(PreviewDraw, SampleFormPreview) {
+// An invoice form with a bit of everything: a frame, rules, text, shading, markers, blocks.
+Sheet sampleForm() {
   Sheet form{60, 80};
   form.put(1, 1, "\xC9" + repeat(78, 0xCD) + "\xBB");
   for (int r = 2; r <= 5; ++r) form.put(r, 1, "\xBA").put(r, 80, "\xBA");
@@ -206,8 +278,48 @@
   for (int r = 52; r <= 54; ++r) form.put(r, 57, repeat(23, 0xB2));
   form.put(56, 5, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB");
   form.put(60, 1, "\xC8" + repeat(78, 0xCD) + "\xBC");
-  const Canvas canvas = form.draw();
-  EXPECT_FALSE(inkOnPage(canvas).empty());
+  return form;
+}
+
+// The ink sampleForm() should leave; its text leaves none.
+Figure sampleFigure() {
+  Figure figure;
+  // The frame's top and bottom and the rules across it; the sides join through the rules.
+  for (const int r : {1, 6, 9, 51, 60}) figure.rule(r, 1, 80);
+  for (int r = 2; r <= 59; ++r) figure.tick(r, 1).tick(r, 80);
+  // The shaded band under the heading and the shaded totals.
+  figure.dotted(7, 2, 78);
+  for (int r = 52; r <= 54; ++r) figure.dotted(r, 57, 23);
+  // The column rules, and the marker spans that cross them.
+  for (int r = 10; r <= 50; ++r) figure.tick(r, 7).tick(r, 57).tick(r, 68);
+  for (int r = 11; r <= 49; r += 4) figure.dotted(r, 2, 78).dotted(r, 79, 1);
+  // The bar of blocks.
+  figure.rule(56, 5, 10);
+  return figure;
+}
+
+TEST(PreviewDraw, OnlyDisplayKindTwoDrawsOnTheTallCanvas) {
+  const Sheet form = sampleForm();
+  const Canvas usual = form.draw();
+  EXPECT_EQ(usual.width(), 640);
+  EXPECT_EQ(usual.height(), 200);
+  for (const int kind : {3, 4, 5, 7, 8}) {
+    const Canvas canvas = form.draw(kind);
+    EXPECT_EQ(canvas.width(), 640) << kind;
+    EXPECT_EQ(canvas.height(), 200) << kind;
+    EXPECT_TRUE(canvas.bits() == usual.bits()) << kind;
+  }
+  const Canvas tall = form.draw(2);
+  EXPECT_EQ(tall.width(), 720);
+  EXPECT_EQ(tall.height(), 348);
+  expectInk(tall, sampleFigure(), "sample form on the tall canvas");
+}
+
+// The sample form's preview, pixel for pixel; also written as a PNG when ZOR_PREVIEW_PNG
+// names a file to look at.
+TEST(PreviewDraw, SampleFormPreview) {
+  const Canvas canvas = sampleForm().draw();
+  expectInk(canvas, sampleFigure(), "sample form");
   if (const char* path = std::getenv("ZOR_PREVIEW_PNG"); path != nullptr && *path != '\0') {
     EXPECT_EQ(platform::replaceHostFile(path, platform::canvasPng(canvas, platform::displayRowRepeat(canvas))), 0);
   }
